The 名簿 window lists every entry number in one long table that can reach 3000 rows, and it has no way to look anyone up. An operator who has to correct a name just before a turn must scroll for it. Please let the operator type an entry number, or part of a 名前 or 所属, and see just the matching rows with their count. Full- or half-width forms, letter case and blanks should not matter. Clearing the search brings the whole table back, and a newly loaded or imported list always appears whole.

The window is built around one QTableWidget with number, name and group columns. The constructor puts that table straight into the vertical layout, with the button row below it, so nothing in the window narrows down what the table shows. Fill asks RosterTableRows for the row count. That function is declared to give numbers 1 up to the next entrant plus 50, further when the list names a higher number, and at most 3000. If the next entry number is 180 and no higher number is named, the operator faces 230 rows.

The rows are in entry number order, so a number can be reached by scrolling, but a name cannot be guessed from its position. This matters most when the window is in use during the contest and somebody points out a misspelt 名前. The need is to get from a few typed characters to the right row.

I consider two shapes: jumping from one hit to the next, or hiding the rows that do not match. Hiding suits this table better, because two entrants with the same family name then stand next to each other with their groups, and the operator can pick the right one at a glance. It also leaves the row index untouched. Row n still stands for entry number n + 1, which Fill and TakeEdit probably rely on throughout, whereas a table rebuilt from the hits alone would break that relation.

The comparison needs some care with Japanese input. A list from a spreadsheet may hold ＡＢＣ in full-width letters, half-width kana, or an ideographic space between family and given name. SearchKey therefore applies NormalizationForm_KC, folds case and drops blanks, and it is applied to both the typed text and the cells. The cells themselves keep their text, since the key is only used for comparing.

Take row 7 with the name 山田　太郎 and the group ＡＢＣ. Today the only way to it is to scroll. With the search, typing 山田太郎 gives the key 山田太郎. The name's key is the same once the blank is gone, so row 7 stays visible. Typing abc also finds it, because the group's key becomes abc. If no other row matches, the label beside the field reads 1件.

For entry numbers I want a whole match, not a partial one. Typing 12 should show row 12, not also 112, 120 and 121, which would bury the wanted row. Full-width digits work too, because the typed text is normalised before it is compared with the number cell. A name or group that contains 12 still matches, which is right for a group called something like Team12. A search made of blanks alone has an empty key, so it shows all rows and no count.

Hiding rows brings one danger. The current cell may lie on a row that has just disappeared, and a QTableWidget with its default edit triggers starts editing the current cell when a key is pressed. An operator who returns to the table and types could then overwrite an entrant who is not on the screen. ShowMatchingRows therefore moves the current cell to the name of the first match whenever its row is hidden. With no match at all, firstMatch stays -1, and the table has no current cell.

An edit can also make a visible row stop matching, for example when the misspelling that was searched for is corrected. I leave that row in place until the search text changes, because a row that vanishes as soon as it is corrected would look like a lost entry. TakeEdit needs no new code for this, only a sentence in its comment so that the behaviour reads as intended.

Fill is the point where the table takes over another list, so it is where a leftover search has to go. If it stayed, a reopened window or a fresh import would show a handful of rows and look as though names were missing. Clearing the field at the start of Fill triggers textChanged while the old items are still in place, which unhides all rows before the contents are replaced. When the field is already empty, no signal is sent and no row is hidden. The class declaration has no member for the field, so Fill finds it by its object name, searchBox, which a test can use as well.

Esc deserves attention because the window is a QDialog, where Esc closes the window. Many people press Esc to empty a search field, and here that would close the window on names not yet stored. A QShortcut limited to the field clears it instead, and it is enabled only while the field holds text. In an empty field, Esc closes the window as it does today. For reaching the field, the label 検索(&F) has it as its buddy, which fits the window's other captions with a mnemonic.

I create the field after the table and before the check box, so the table remains first in the tab order even though the field sits above it. Enter in the field should press nothing, since MakeWindowButton promises that its buttons are never the default. Each keystroke normalises at most two short texts for each of up to 3000 rows, which should be quick enough without a stored index.

Tests should fill a roster, set the text of searchBox and check isRowHidden for a name with an ideographic space, a full-width group, a whole number and a partial number. They should also check the count label, a current cell whose row gets hidden, a search without a match, and that LoadOnOpen and ImportSpreadsheet leave the field empty with all rows visible. One more case worth pinning down is registering while a search is active. The stored list is probably taken from Shown and not from the visible rows, so hidden entrants should be kept, and a test would confirm it.

@@ -16,7 +16,10 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -37,6 +40,41 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     return dialog.selectedFiles().constFirst();
+}
+
+// The text as the search compares it: full- and half-width forms, letter
+// case and blanks make no difference.
+QString SearchKey(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded().simplified().remove(QLatin1Char(' '));
+}
+
+// A row matches by its whole entry number or by a part of its name or group;
+// an empty key matches every row.
+bool RowMatches(const QTableWidget& table, int row, const QString& key)
+{
+    return key.isEmpty() || table.item(row, NumberColumn)->text() == key ||
+           SearchKey(table.item(row, NameColumn)->text()).contains(key) ||
+           SearchKey(table.item(row, GroupColumn)->text()).contains(key);
+}
+
+// Hides the rows that do not match and returns how many do. The current cell
+// does not stay on a hidden row: typing there would change an entrant the
+// operator does not see.
+int ShowMatchingRows(QTableWidget& table, const QString& key)
+{
+    int matches = 0;
+    int firstMatch = -1;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const bool matching = RowMatches(table, row, key);
+        table.setRowHidden(row, !matching);
+        if (matching && matches++ == 0)
+            firstMatch = row;
+    }
+    const int current = table.currentRow();
+    if (current >= 0 && table.isRowHidden(current))
+        table.setCurrentCell(firstMatch, NameColumn);
+    return matches;
 }
 
 QTableWidgetItem* NumberItem(int number)
@@ -63,6 +101,26 @@
     entrantTable->setMinimumSize(560, 420);
     connect(entrantTable, &QTableWidget::cellChanged, this, [this](int row, int column) { TakeEdit(row, column); });
 
+    auto* searchBox = new QLineEdit(this);
+    searchBox->setObjectName(QStringLiteral("searchBox"));
+    searchBox->setPlaceholderText(QStringLiteral("エントリーNo、名前、所属"));
+    searchBox->setClearButtonEnabled(true);
+    auto* searchLabel = new QLabel(QStringLiteral("検索(&F)"), this);
+    searchLabel->setBuddy(searchBox);
+    auto* matchLabel = new QLabel(this);
+    matchLabel->setObjectName(QStringLiteral("matchLabel"));
+    // Esc empties a filled search; in an empty one it closes the window.
+    auto* clearSearch = new QShortcut(QKeySequence(Qt::Key_Escape), searchBox);
+    clearSearch->setContext(Qt::WidgetShortcut);
+    clearSearch->setEnabled(false);
+    connect(clearSearch, &QShortcut::activated, searchBox, &QLineEdit::clear);
+    connect(searchBox, &QLineEdit::textChanged, this, [this, matchLabel, clearSearch](const QString& text) {
+        const QString key = SearchKey(text);
+        const int matches = ShowMatchingRows(*entrantTable, key);
+        matchLabel->setText(key.isEmpty() ? QString() : QStringLiteral("%1件").arg(matches));
+        clearSearch->setEnabled(!text.isEmpty());
+    });
+
     showNamesBox = new QCheckBox(QStringLiteral("名前を会場に表示する"), this);
     showNamesBox->setObjectName(QStringLiteral("showNamesBox"));
     importButton = MakeWindowButton(QStringLiteral("importButton"), QStringLiteral("読込(&R)"), this,
@@ -78,6 +136,11 @@
     buttons->addWidget(importButton);
     buttons->addWidget(registerButton);
     auto* layout = new QVBoxLayout(this);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(searchLabel);
+    searchRow->addWidget(searchBox);
+    searchRow->addWidget(matchLabel);
+    layout->addLayout(searchRow);
     layout->addWidget(entrantTable);
     layout->addLayout(buttons);
 }
@@ -99,8 +162,10 @@
     Fill(ScanLog(Context).value_or(Context.Contest.EntryNo));
 }
 
+// The list is shown whole: a search left from before would hide entrants.
 void EntrantsWindow::Fill(int nextEntryNo)
 {
+    findChild<QLineEdit*>(QStringLiteral("searchBox"))->clear();
     Filling = true;
     const int rows = RosterTableRows(nextEntryNo, Shown);
     entrantTable->clearContents();
@@ -121,7 +186,8 @@
 
 // A text over the limit is refused and the cell shows what it held before;
 // a text within it shows as the list keeps it (one line). A group without a
-// name is kept in the table only: the list holds named entrants.
+// name is kept in the table only: the list holds named entrants. A row that
+// no longer matches the search stays in sight until the search changes.
 void EntrantsWindow::TakeEdit(int row, int column)
 {
     if (Filling || column == NumberColumn)
